The Return and Enter tests can lose findings. The sweep over the windows is one test, so the first window that fails to open or become active ends it, and the windows after it go unchecked. The two plan tests lose the remaining modes in the same way. A file that a key press removes also goes unnoticed, because only new or changed entries are reported.

Give each window, and each mode's plan, its own result under a readable test name, so that one failure hides no other. Report removed files too. Keep the existing checks.

The purpose of these tests is to show that Return and Enter set nothing off, wherever the focus is. A test like that is only as good as its reporting, since a finding that gets lost looks the same as a clean result. I see two ways in which findings get lost: the loops around fatal assertions, and the way `since()` compares two states.

The window sweep runs `for (const Window& w : windows)` inside a single test body. In that loop stand `ASSERT_NE(window, nullptr)`, `ASSERT_TRUE(window->isVisible())` and `ASSERT_TRUE(activate(window))`. A failing `ASSERT_` macro returns from the whole function, not just from the current iteration. The first window that fails to open or become active therefore ends the sweep, and nothing says that the later entries were never tried.

The two plan tests have the same shape. Both run `for (const PlanKind& kind : Kinds)` with `ASSERT_TRUE(activate(plan))` and `ASSERT_TRUE(inRunningLoop(...))` inside. `Kinds` holds the four modes with "Einzelspiel" first, so a singles plan that does not become active leaves the other three modes untested. `SCOPED_TRACE` names the iteration that failed, but it cannot name the ones that never ran.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` plus `continue`. I decide against it because every loop would then need that care again at each new assertion, and a reader of the results would still see one test for all windows. It would also remain impossible to run a single window alone. GoogleTest's value-parameterised tests give each case its own fixture, its own name and its own verdict, and they let the fatal assertions stay as they are.

The table of windows can stay where it is. Its entries use the local helpers, such as `plan`, so I turn the body that holds them into a function, `everyWindow()`, which returns the array as a `std::vector<Window>`. The helper visible at its top, `plan`, returns a lambda that captures `mode` by value, so its result is still valid after the function has returned. The other helpers have to capture by value as well, and that is worth checking while making the move.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names are written for people. `windowName` drops every other character and begins each word with a capital, so "old-game chooser" becomes `OldGameChooser`. Two entries whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names when it registers the tests. Such a mistake would therefore show itself at once.

A `Window` also holds a `std::function` and a `QStringList`, and without help GoogleTest would print the parameter as raw bytes. A small `PrintTo` beside the struct prints the name instead. It is found by argument-dependent lookup because it shares the unnamed namespace with `Window`.

For the plans I use the index into `Kinds` as the parameter rather than the `PlanKind` itself. `PlanKind` belongs to a shared header, and giving it a printer from this file would put a function into another namespace for one test's convenience. An index prints as a plain number, and `modeName` supplies the readable part from `kind.name()`, which gives for example `Splittspiel`. Those mode names consist of letters only, so they need no conversion.

The second loss is in `since()`. It walks over `now` and compares each value with `before[what]`, so an entry that exists only in `before` is never looked at. The files of the program folder probably enter the state as one entry each, keyed by name, and a file that is gone then simply has no entry. Deleting a saved game is about the worst thing a stray Return could do, and the present comparison is silent about it.

Take a `before` with "windows" = "Form1" and "file a.grp" = "12ab", and a `now` with only "windows" = "Form1". The present loop visits "windows", finds it equal and returns an empty list. With a second pass over `before`, the key "file a.grp" is found missing and the list holds "file a.grp: 12ab -> gone". In the opposite case, a file that is new in `now`, the first loop already reports an empty old value and the new hash, and the second pass adds nothing.

The second pass has to come before `before = now`. It is not disturbed by the first loop, although `before[what]` inserts missing keys there: the first loop only asks for keys taken from `now`, so anything it inserts is present in `now` as well. The class comment lists what is watched and speaks only of a file written, so it has to mention removal too.

Running every case as its own test also means that the fixture is set up and torn down for each one. `startFor` is already called at the start of every iteration to prepare the program anew, so no case depends on the one before it. The final `window->hide()` stays, so that a window is hidden before the program ends, as it is today.

Two details in the plan tests deserve attention while they change shape. `activate(plan)` receives the result of `kind.window()` unchecked, and a null pointer there would crash the process and take all the other cases with it, so I assert the pointer first, as the window test already does. The comment over the last test speaks of the split singles plan although the test covers every entry of `Kinds`, so it should speak of a plan in general.

What has to be pinned down is that every old expectation survives: the empty list of happenings, the kinds of control reached, the score "3:1" still in the cell, no sound played, `Timer1` inactive and the reopened plan visible. The full test names do change, with an instantiation prefix in front and the window or mode at the end. Any build script or filter that selects these tests by their old names still has to be checked.

@@ -2,6 +2,8 @@
 // these keys press, so whatever control has the focus, they press no button, start no clock,
 // save, back up, open or close nothing. Each control keeps its own use of the keys: a cell
 // editor ends its edit, the address book moves on to the next control.
+// Each window, and the plan of each mode, is a test of its own: one that fails hides nothing
+// of the others.
 #include "app/datensicherung.h"
 #include "app/einstellungen.h"
 #include "app/farbwahl.h"
@@ -28,7 +30,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,8 +65,8 @@
 }
 
 // Everything a key could set off: a button's click, a window opened or closed, a message, a
-// question, a sound, a help page, a program or page started, a dialog, a file written, the
-// match clock started, the program ended.
+// question, a sound, a help page, a program or page started, a dialog, a file written or
+// removed, the match clock started, the program ended.
 class Happenings {
 public:
     Happenings(fake::Services& doubles, const TempFolder& folder) : doubles(doubles), folder(folder)
@@ -81,6 +86,10 @@
         for (const auto& [what, value] : now)
             if (before[what] != value)
                 all << what + QStringLiteral(": ") + before[what] + QStringLiteral(" -> ") + value;
+        // A file removed since then has no entry any more.
+        for (const auto& [what, value] : before)
+            if (now.count(what) == 0)
+                all << what + QStringLiteral(": ") + value + QStringLiteral(" -> gone");
         seen.clear();
         before = now;
         return all;
@@ -177,13 +186,38 @@
 };
 
 struct Window {
-    const char* name;
+    const char* name; // its test is named by it, see windowName()
     int mode; // the mode of savedgames::Modes the program starts in
     std::function<QWidget*()> open;
     QStringList kinds; // kinds of control the focus must have been in
 };
 
-TEST_F(ReturnKey, PressesNothingInAnyWindowWhereverTheFocusIs)
+// How a failed test shows its window.
+void PrintTo(const Window& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+// The window's name as part of a test name, which takes letters and digits only: each word
+// begins with a capital, so that "old-game chooser" is OldGameChooser.
+std::string windowName(const ::testing::TestParamInfo<Window>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const QChar letter = QLatin1Char(*c);
+        if (!letter.isLetterOrNumber()) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? letter.toUpper().toLatin1() : *c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Every window the program shows, and how the organiser opens it.
+std::vector<Window> everyWindow()
 {
     const auto plan = [](int mode) {
         return [mode]() -> QWidget* {
@@ -274,80 +308,95 @@
              return static_cast<QWidget*>(Programm);
          }, {"QPushButton"}},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        startFor(savedgames::Modes[w.mode]);
-        const QPointer<QWidget> window = w.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        ASSERT_TRUE(activate(window));
-        doubles.messages->shown.clear();
-        QStringList reached;
-        EXPECT_EQ(pressEverywhere(window, reached), QStringList{});
-        for (const QString& kind : w.kinds)
-            EXPECT_TRUE(reached.join(',').contains(kind)) << kind.toStdString() << " not reached";
-        if (window)
-            window->hide();
-    }
+    return std::vector<Window>(std::begin(windows), std::end(windows));
+}
+
+class ReturnKeyInWindow : public ReturnKey, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(ReturnKeyInWindow, PressesNothingWhereverTheFocusIs)
+{
+    const Window& w = GetParam();
+    startFor(savedgames::Modes[w.mode]);
+    const QPointer<QWidget> window = w.open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(activate(window));
+    doubles.messages->shown.clear();
+    QStringList reached;
+    EXPECT_EQ(pressEverywhere(window, reached), QStringList{});
+    for (const QString& kind : w.kinds)
+        EXPECT_TRUE(reached.join(',').contains(kind)) << kind.toStdString() << " not reached";
+    if (window)
+        window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ReturnKeyInWindow, ::testing::ValuesIn(everyWindow()), windowName);
+
+// The plan of one mode: the parameter is its place in Kinds.
+class ReturnKeyInPlan : public ReturnKey, public ::testing::WithParamInterface<size_t> {};
+
+std::string modeName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return Kinds[info.param].name();
 }
 
 // A score typed into the cross table and ended with Return, then Return once more on the
 // table: the score stands, and no clock starts, no whistle sounds, no button is pressed.
-TEST_F(ReturnKey, ReturnAfterAScoreStartsNoClock)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        startFor(kind.mode);
-        Form1->SpeedButton2->click(); // "Turnierplan"
-        PlanWindow* plan = kind.window();
-        ASSERT_TRUE(activate(plan));
-        QStringList happened;
-        ASSERT_TRUE(inRunningLoop([&] {
-            Happenings watch(doubles, folder);
-            typeKeys(plan->FilterGrid2, kind.cell, "3:1");
-            press(Qt::Key_Return); // ends the edit
-            letRun();
-            EXPECT_EQ(openEditor(plan->FilterGrid2), nullptr);
-            EXPECT_EQ(focusedControl(), plan->FilterGrid2);
-            press(Qt::Key_Return);
-            press(Qt::Key_Enter, Qt::KeypadModifier);
-            letRun();
-            happened = watch.since();
-        }));
-        EXPECT_EQ(happened, QStringList{});
-        EXPECT_EQ(at(plan->FilterGrid2, kind.cell), "3:1");
-        EXPECT_EQ(doubles.sound->played, QStringList{});
-        EXPECT_FALSE(plan->Timer1->isActive());
-    }
-}
-
-// The split singles plan closed by a click on its own "Beenden" and opened again by
-// "Turnierplan": Return and Enter leave it open.
-TEST_F(ReturnKey, APlanOpenedAgainAfterItsBeendenStaysOpen)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        startFor(kind.mode);
+TEST_P(ReturnKeyInPlan, ReturnAfterAScoreStartsNoClock)
+{
+    const PlanKind& kind = Kinds[GetParam()];
+    startFor(kind.mode);
+    Form1->SpeedButton2->click(); // "Turnierplan"
+    PlanWindow* plan = kind.window();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(activate(plan));
+    QStringList happened;
+    ASSERT_TRUE(inRunningLoop([&] {
+        Happenings watch(doubles, folder);
+        typeKeys(plan->FilterGrid2, kind.cell, "3:1");
+        press(Qt::Key_Return); // ends the edit
+        letRun();
+        EXPECT_EQ(openEditor(plan->FilterGrid2), nullptr);
+        EXPECT_EQ(focusedControl(), plan->FilterGrid2);
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        letRun();
+        happened = watch.since();
+    }));
+    EXPECT_EQ(happened, QStringList{});
+    EXPECT_EQ(at(plan->FilterGrid2, kind.cell), "3:1");
+    EXPECT_EQ(doubles.sound->played, QStringList{});
+    EXPECT_FALSE(plan->Timer1->isActive());
+}
+
+// A plan closed by a click on its own "Beenden" and opened again by "Turnierplan": Return
+// and Enter leave it open.
+TEST_P(ReturnKeyInPlan, OpenedAgainAfterItsBeendenStaysOpen)
+{
+    const PlanKind& kind = Kinds[GetParam()];
+    startFor(kind.mode);
+    Form1->SpeedButton2->click();
+    PlanWindow* plan = kind.window();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(activate(plan));
+    QStringList happened;
+    ASSERT_TRUE(inRunningLoop([&] {
+        driver::clickThrough(plan->Button3); // "Beenden", which takes the focus
+        letRun();
+        EXPECT_FALSE(plan->isVisible());
         Form1->SpeedButton2->click();
-        PlanWindow* plan = kind.window();
-        ASSERT_TRUE(activate(plan));
-        QStringList happened;
-        ASSERT_TRUE(inRunningLoop([&] {
-            driver::clickThrough(plan->Button3); // "Beenden", which takes the focus
-            letRun();
-            EXPECT_FALSE(plan->isVisible());
-            Form1->SpeedButton2->click();
-            plan = kind.window(); // the split doubles plan is made anew
-            EXPECT_TRUE(activate(plan));
-            Happenings watch(doubles, folder);
-            press(Qt::Key_Return);
-            press(Qt::Key_Enter, Qt::KeypadModifier);
-            letRun();
-            happened = watch.since();
-        }));
-        EXPECT_EQ(happened, QStringList{});
-        EXPECT_TRUE(plan->isVisible());
-    }
-}
+        plan = kind.window(); // the split doubles plan is made anew
+        EXPECT_TRUE(activate(plan));
+        Happenings watch(doubles, folder);
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        letRun();
+        happened = watch.since();
+    }));
+    EXPECT_EQ(happened, QStringList{});
+    EXPECT_TRUE(plan->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ReturnKeyInPlan, ::testing::Range<size_t>(0, std::size(Kinds)), modeName);
 
 } // namespace
